When some sound manager tests fail, the output says too little to find the cause. A wrong number of played effects is reported without saying what was played. The slang test does not say which index made a sound. The saying-family test does not say whether the lowest or highest draw failed. The preload test gives neither the position of a wrong effect nor readable player and operation names. Failures in these tests should name the case and show the recorded calls involved, so that the cause can be read from the test log. What is checked must stay equally strict.

These tests judge the sound manager by the calls that the headless audio backend records. Each recorded `AudioCall` holds the player, operation, file, pitch, pan, gain and id, so the evidence for a failure is already in memory. The checks I am changing mostly discard it. `onlyEffect()` compares `played.size()` with 1 and clears the log on the next line, so once the check has failed nothing later in the test can say which sounds were there besides the first.

Take a button click that wrongly plays `button.mp3` twice. Under the present line the failure says that `played.size()` is 2 where 1 is expected, with the trace `button.mp3`, and no more. With the new message the same failure also lists two numbered entries, each with the player, the operation, the file `button.mp3`, pitch 1, pan 0, gain 1 and its id. That separates a doubled call from a stray second effect, which the count alone cannot do.

In `onlyEffect()` I describe the whole log from `audio().calls()`, not only the `played` list. When nothing was played, `played` is empty and describing it adds nothing. The whole log can still show that a preload or a stop was recorded instead, and if it is empty too, the message says so. The message has to be built before `audio().clearCalls()`, and it is, because it belongs to the check that stands before that call.

The slang test has a different weakness. It plays indexes 20 and -1 one after the other and then makes a single check that no effect was played. If index 20 started to play something, the failure would only say that `playedEffects().empty()` is false, and either bound could be to blame. I check after each index, with a trace naming it, and clear the log before the next one. A sound from 20 is then reported under "slang index 20" and cannot make the check for -1 fail as well. Both indexes must still be silent, so the test is as strict as before.

The test of the named effects already inspects the whole log, because even a preload would be wrong there. Its failure likewise only says that the log is not empty, so I attach the same listing. In the family test the outer trace gives the family's first file, but each family is played twice. The comparisons of `lastLow` and `lastHigh` read the same for both passes, so a trace inside the inner loop now says "lowest draw" or "highest draw".

The preload test needs the most care. Its `ASSERT_EQ` on the size ends the test, so when one effect is missing the output today is 29 against 30, and the reader has to work out which file is gone. Listing the calls there shows the order that was really recorded. The list is about thirty lines long, but it appears only when that assertion fails, and nothing after it in the test runs in that case.

Inside the preload loop, every pass fails on the same source lines. Suppose the first two effects were swapped: today the file comparison fails twice and shows the names, but not the positions. Under the new lines the first failure carries a trace that begins with "call 1", since `i` is 0 and the music preload is call 0, followed by the recorded call. I number by position in `calls`, not by `i`, so that the number agrees with the full listing.

The player and operation checks have a problem of their own. `AudioPlayerKind` and `AudioOp` are scoped enums, and GoogleTest probably prints them as raw values, not as names. The engine declares `toString` for both, so the description uses it. I attach the description to the player and operation checks of the music preload and of the two volume calls. The neighbouring file and gain checks print readable values already, so I leave them alone.

I considered a `PrintTo` overload for `AudioCall`, which GoogleTest would pick up by itself. It would not help much, because these checks compare sizes and single fields, never whole calls. To be found reliably it would also have to live in the `engine` namespace, which is an odd thing for one test file to add to. Two small functions in the anonymous namespace, one for a call and one for a list, serve every place here and need only `<sstream>` in addition.

The passing path needs little thought. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the listings cost nothing in a good run; the traces are built each time, but they are short strings. The expected values stay as they are, and the slang test makes its silence check twice instead of once. No separate test is needed for the descriptions, since they only feed failure messages. The way to confirm them is to break an expected value by hand and read the output.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <map>
+#include <sstream>
 
 using engine::AudioCall;
 using engine::AudioOp;
@@ -38,6 +39,29 @@
     bool _highest;
 };
 
+// One recorded call in words, for failure messages: player and operation by name, then the values
+// the caller passed. For a set-volume call the gain is the volume.
+std::string describeCall(const AudioCall& call)
+{
+    std::ostringstream text;
+    text << engine::toString(call.player) << ' ' << engine::toString(call.op) << " \"" << call.file << "\" pitch "
+         << call.pitch << " pan " << call.pan << " gain " << call.gain << " id " << call.id
+         << (call.loop ? " looped" : "");
+    return text.str();
+}
+
+// A list of calls, one to a line, oldest first and numbered from 0 like the list itself.
+std::string describeCalls(const std::vector<AudioCall>& calls)
+{
+    if (calls.empty())
+        return "no calls recorded";
+    std::ostringstream text;
+    text << "calls recorded:";
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        text << "\n  [" << i << "] " << describeCall(calls[i]);
+    return text.str();
+}
+
 } // namespace
 
 class SoundManagerTest : public GameScreenTest {
@@ -59,7 +83,8 @@
     AudioCall onlyEffect()
     {
         const auto played = playedEffects();
-        EXPECT_EQ(played.size(), 1u);
+        // The whole log is shown: with nothing played, it tells what was asked for instead.
+        EXPECT_EQ(played.size(), 1u) << describeCalls(audio().calls());
         audio().clearCalls();
         return played.empty() ? AudioCall{} : played.front();
     }
@@ -109,15 +134,19 @@
     EXPECT_EQ(SoundManager::TickleMePinkSoundEffect(), "tickle_me_pink.mp3");
     EXPECT_EQ(SoundManager::YouGrubbleSoundEffect(), "you_grubble.mp3");
     // The whole log is checked, not just played effects, so even a preload would fail here.
-    EXPECT_TRUE(audio().calls().empty());
+    EXPECT_TRUE(audio().calls().empty()) << describeCalls(audio().calls());
 }
 
 // The last valid number is 19, so 20 and -1 are the nearest values outside on either side.
 TEST_F(SoundManagerTest, SlangOutsideTheListIsSilent)
 {
-    SoundManager::PlaySlangQuote(20, 1.0f);
-    SoundManager::PlaySlangQuote(-1, 1.0f);
-    EXPECT_TRUE(playedEffects().empty());
+    for (int index : {20, -1}) {
+        SCOPED_TRACE("slang index " + std::to_string(index));
+        SoundManager::PlaySlangQuote(index, 1.0f);
+        EXPECT_TRUE(playedEffects().empty()) << describeCalls(audio().calls());
+        // A sound from one index must not be blamed on the next.
+        audio().clearCalls();
+    }
 }
 
 // Every family is played twice, once with the lowest draw and once with the highest. Together with
@@ -149,6 +178,7 @@
     for (const Family& family : families) {
         SCOPED_TRACE(family.first);
         for (bool highest : {false, true}) {
+            SCOPED_TRACE(highest ? "highest draw" : "lowest draw");
             auto generator = std::make_unique<EdgeGenerator>(highest);
             // Ownership moves to Random on the next line, so this plain pointer is good only until
             // the generator is replaced again.
@@ -207,22 +237,24 @@
     const std::vector<AudioCall> calls = audio().calls();
     // One music file, 27 effects and two volume calls make 30. A wrong count ends the test here,
     // before the fixed indexes below could run past the end.
-    ASSERT_EQ(calls.size(), 1u + effects.size() + 2u);
-    EXPECT_EQ(calls[0].player, AudioPlayerKind::Music);
-    EXPECT_EQ(calls[0].op, AudioOp::Preload);
+    ASSERT_EQ(calls.size(), 1u + effects.size() + 2u) << describeCalls(calls);
+    EXPECT_EQ(calls[0].player, AudioPlayerKind::Music) << describeCall(calls[0]);
+    EXPECT_EQ(calls[0].op, AudioOp::Preload) << describeCall(calls[0]);
     EXPECT_EQ(calls[0].file, "backgroundmusic.mp3");
     for (std::size_t i = 0; i < effects.size(); ++i) {
+        // Numbered by the place in the whole log, where the music is call 0.
+        SCOPED_TRACE("call " + std::to_string(1 + i) + ": " + describeCall(calls[1 + i]));
         EXPECT_EQ(calls[1 + i].player, AudioPlayerKind::Effects);
         EXPECT_EQ(calls[1 + i].op, AudioOp::Preload);
         EXPECT_EQ(calls[1 + i].file, effects[i]);
     }
     const AudioCall& effectsVolume = calls[1 + effects.size()];
     const AudioCall& musicVolume = calls[2 + effects.size()];
-    EXPECT_EQ(effectsVolume.player, AudioPlayerKind::Effects);
-    EXPECT_EQ(effectsVolume.op, AudioOp::SetVolume);
+    EXPECT_EQ(effectsVolume.player, AudioPlayerKind::Effects) << describeCall(effectsVolume);
+    EXPECT_EQ(effectsVolume.op, AudioOp::SetVolume) << describeCall(effectsVolume);
     EXPECT_FLOAT_EQ(effectsVolume.gain, 100.0f);
-    EXPECT_EQ(musicVolume.player, AudioPlayerKind::Music);
-    EXPECT_EQ(musicVolume.op, AudioOp::SetVolume);
+    EXPECT_EQ(musicVolume.player, AudioPlayerKind::Music) << describeCall(musicVolume);
+    EXPECT_EQ(musicVolume.op, AudioOp::SetVolume) << describeCall(musicVolume);
     EXPECT_FLOAT_EQ(musicVolume.gain, 0.0f);
 }
 
